A ground-flame row has two open timing fields, `interval` and `flame_life`, but it only looks right at their defaults of 0.1 s and 0.8 s. With a longer `flame_life`, the row and its screen areas last longer while the smoke and wind keep their fixed times. With an `interval` above `flame_life`, the row ends before its last flame starts, and areas are already expired when they are made. Let an owner set both fields before the first update and get a row whose smoke, wind, areas and ending match. Rows at the default pace must behave exactly as today.

`CGroundFlame` exposes `flame_life` and `interval` as public members with defaults of 0.8 and 0.1, so an owner can make a row and then change its pace. `Update` reads both fields for the areas and for the row's end. The rest of a flame, however, is written in literals that only suit the defaults, so the two fields are only half usable.

The first half of the problem is `flame_life`. The area billboard gets it as its life, and the return statement adds it to the row's end. The `CFlame` next to it is always built with 0.4, 0.4 and 0.03, which are its emission time, the life of a puff and the puff interval. Both `SpawnWindSwirl` calls pass 0.8, which is probably the swirl's life, since it equals the default flame life.

Take a row of five flames with `flame_life` set to 1.6 and `interval` left at 0.1. Today each area lives 1.6 s and the row runs to 4 · 0.1 + 1.6 = 2.0 s. Each flame still stops emitting after 0.4 s, and its last puffs are gone about 0.4 s later. For roughly the second half of its life, an area therefore claims screen space where nothing burns.

The second half is `interval`. A row makes flame i when its clock reaches `interval` · (i + 1), but the area's age is `time - interval * made`. A new area is therefore already one whole interval old. At the defaults that is a head start of 0.1 s out of 0.8 s, which is harmless. The head start grows with the interval, though, and nothing limits it.

Take three flames with `interval` at 1.0 and `flame_life` at 0.8. They are due at 1.0, 2.0 and 3.0 s. The first area is made with an age of 1.0 s against a life of 0.8 s, so it is over before it can be used. The row's end is 2 · 1.0 + 0.8 = 2.8 s, so `Update` returns false before the third flame is due. In a big row the closing cue "ef063" is lost as well, because it plays when the last flame is made.

I want one description of a flame's times and one factor that stretches it. The standard flame becomes a `flame_times_t` constant with a head start of 0.1, an emission time of 0.4, a puff life of 0.4, a puff interval of 0.03 and a swirl life of 0.8. `times_of` multiplies these by `flame_life` / 0.8. With `flame_life` at 1.6 the factor is 2, so the flame emits for 0.8 s at one puff per 0.06 s, each puff lives 0.8 s and the swirls get 1.6.

I considered keeping the puff interval at 0.03 whatever the life. A flame of twice the length would then give off about 26 puffs instead of 13, each living twice as long, so about twice as many would overlap at any moment and the flame would look denser. Stretching the interval too keeps the count near 13 and the look the same, only slower. It also bounds the work for very long flames.

The head start needs a second limit, because the area of the first flame should not be older than the row itself. I take the smaller of the row's `interval` and the stretched 0.1 s. The remainder, `interval` minus the head start, is a lag that I subtract from the area's age and add to the row's end. In the example with an interval of 1.0 the lag is 0.9. Each area then starts at an age of 0.1 s, and the row ends at 2.0 + 0.8 + 0.9 = 3.7 s, which is 0.7 s after the third flame starts.

This also settles the ending for any flame life of zero or more. The row's end works out as `count` · `interval` plus the flame life minus the head start, and the head start is at most an eighth of the flame life. The end therefore never comes before the moment the last flame is due, and the last area still ends together with the row. A frame that runs past several due times keeps its catch-up, since the age is still computed from `time`.

The defaults must stay exact, not merely close. 0.8 / 0.8 is exactly 1, so every stretched time equals its literal. The head start is then 0.1, the lag is exactly 0, and subtracting or adding it changes neither the age nor the end. The fire shot builds its row of three through the constructor, so with the default fields it gets what it gets today. The same holds for a row from `SpawnEffect97`.

A `flame_life` of 0 is the one odd value worth checking. All the flame's times become 0, including the puff interval, and `CountEffectTicks` returns 0 for an interval of 0. Such a flame emits no puffs, so the division by the puff's life is never reached through it. I don't add a guard for this.

I leave the upward burst of a big row alone. None of the arguments of `NewCUpper` is evidently a duration, so stretching one would be a guess. The area's size curve needs no change either, because it works on fractions of the life it was built with. I also don't support changing the fields in the middle of a row. The ages are worked out from `interval` times the number of flames made, which assumes one interval for the whole row, so the comment at the top should say that they are set before the first update.

A test should pin three rows. A default row should still end at 1.2 s for five flames and create `CFlame` objects with 0.4, 0.4 and 0.03. A row with `flame_life` at 1.6 should create them with 0.8, 0.8 and 0.06. A row of three with `interval` at 1.0 should make all three flames, give each new area an age of about 0.1 s when the step lands on the due time, and end at about 3.7 s.

@@ -3,9 +3,14 @@
  * flame due it stores an undrawn area billboard, starts a `CFlame` that emits puffs by itself, and
  * adds sound and wind. The areas belong to the row and are advanced by it, while the flames,
  * swirls and bursts live on independently. `SpawnEffect97` turns a command into such a row.
+ *
+ * A row's pace is open: its owner may set `interval` and `flame_life` after making the row and before
+ * its first update. `interval` is the time from one flame to the next; the smoke and the wind of each
+ * flame stretch with `flame_life`.
  */
 #include "effect/catalogue/ground_flames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -43,6 +48,43 @@
 
 namespace efEffect {
 
+namespace {
+
+// The times of one flame of a row, in seconds.
+struct flame_times_t {
+  double head_start;     // the age its area already has when the flame starts
+  double emit;           // how long it gives off puffs
+  double puff_life;      // how long each puff lives
+  double puff_interval;  // from one puff to the next
+  double swirl_life;     // of the wind at its foot
+};
+
+// The flame life that the standard times belong to.
+constexpr double kStandardLife = 0.8;
+constexpr flame_times_t kStandardFlame{
+    .head_start = 0.1,
+    .emit = 0.4,
+    .puff_life = 0.4,
+    .puff_interval = 0.03,
+    .swirl_life = 0.8,
+};
+
+// The standard times stretched to the row's flame life. The puff interval stretches too, so a long
+// flame gives off about as many puffs as a short one. At the standard life the factor is exactly 1.
+flame_times_t times_of(const CGroundFlame& row) {
+  const double factor = row.flame_life / kStandardLife;
+  return {
+      // No longer than the interval: the first area cannot be older than the row.
+      .head_start = std::min(row.interval, kStandardFlame.head_start * factor),
+      .emit = kStandardFlame.emit * factor,
+      .puff_life = kStandardFlame.puff_life * factor,
+      .puff_interval = kStandardFlame.puff_interval * factor,
+      .swirl_life = kStandardFlame.swirl_life * factor,
+  };
+}
+
+}  // namespace
+
 CGroundFlame::CGroundFlame(const D3DXVECTOR3& first_point, std::uint32_t flame_colour, std::int64_t flames,
                            bool big_flames, double start_time, float flame_step, float flame_scale)
     : CEffect(5, start_time),
@@ -55,6 +97,10 @@
 
 bool CGroundFlame::Update(double dt) {
   const double step_time = sorvane::effect::catalogue::held_step(*this, dt);
+  const flame_times_t times = times_of(*this);
+  // The part of each interval that passes before the area's age begins to count: 0 at the default
+  // pace, where the head start is the whole interval.
+  const double lag = interval - times.head_start;
   // The held areas are advanced before new ones are added, so a new area does not get this step on
   // top of the age it is given below.
   sorvane::effect::catalogue::advance_all_held(held, step_time);
@@ -68,28 +114,32 @@
       d.pivot = D3DXVECTOR2(0.0f, 1.0f);
       std::unique_ptr<CBillboard> area(new (std::nothrow) CBillboard(flame_life, d, 5));
       if (area) {
-        // The age counts from 0.1 · i, so area i ends at 0.1 · i + 0.8 s whatever the frame
-        // length, and the last one ends together with the row.
-        area->age = time - interval * static_cast<double>(made);
+        // The age counts from interval · i + lag, so area i ends flame_life after that whatever the
+        // frame length, and the last one ends together with the row. At the default pace area i
+        // ends at 0.1 · i + 0.8 s.
+        area->age = time - interval * static_cast<double>(made) - lag;
         const float m = big ? 1.2f : 1.0f;
         size_to(area.get(), m * scale, 1.5f * m * scale, ease_sqrt_hold25);
       }
       // Stored even when null, so that the list keeps one entry per flame made.
       held.push_back(std::move(area));
-      // The flame emits for 0.4 s at one puff per 0.03 s, about 13 puffs, each living 0.4 s.
-      new (std::nothrow) CFlame(f, colour, 0.4, 0.4, 0.03, 1.5f * scale, 3.0f * scale);
+      // At the standard life the flame emits for 0.4 s at one puff per 0.03 s, about 13 puffs, each
+      // living 0.4 s; another life stretches all three times alike.
+      new (std::nothrow) CFlame(f, colour, times.emit, times.puff_life, times.puff_interval, 1.5f * scale,
+                                3.0f * scale);
       PlayEffectSound("ef064", 100, 0.0);
       for (int k = 0; k < 2; ++k) {
         const float w = 2.8f * scale * (0.8f + 0.4f * u());
-        SpawnWindSwirl(f, colour, 0.4f * w, w, 0.8, 5);
-        SpawnWindSwirl(f, colour, 0.2f * w, 0.7f * w, 0.8, 5);
+        SpawnWindSwirl(f, colour, 0.4f * w, w, times.swirl_life, 5);
+        SpawnWindSwirl(f, colour, 0.2f * w, 0.7f * w, times.swirl_life, 5);
       }
       if (big) NewCUpper(1.2f * scale, f, 0xC8C85032u, 1.0f, false, 5);
       if (++made == count && big) PlayEffectSound("ef063", 100, 0.0);
     }
   }
-  // Five flames end at 4 · 0.1 + 0.8 = 1.2 s on the row's clock.
-  return time < static_cast<double>(count - 1) * interval + flame_life;
+  // At the default pace five flames end at 4 · 0.1 + 0.8 = 1.2 s on the row's clock. The lag keeps a
+  // row with a long interval going until its last flame has started and its area has ended.
+  return time < static_cast<double>(count - 1) * interval + flame_life + lag;
 }
 
 void CGroundFlame::AddScreenRects(std::vector<float>* rects) {
